The still-screen benchmark reports, by thread name, how many turns on a processor a program's threads took during the measured span. These figures go wrong when threads share a name and one of them ends during the span, or when a thread changes its name in that time. The result is then too low, or wraps to an absurdly huge number. For the threads still alive at the end of the span, the figure under each name should be the turns those threads took within the span. Otherwise the wake-up figures cannot be trusted. Processor time and presents stay as they are.

`ReadSched` walks the process's task folder, sums the voluntary and nonvoluntary context switches of each thread, and adds that sum to `s.turns[name]`. The thread's identity is lost at that point, because only a total per name survives. `Measure` then takes the earlier total for a name from the later one and treats the result as the turns taken in the span. That is only right if the same threads stand behind the name in both readings.

Nothing guarantees this. On Linux a new thread inherits the name of the thread that created it, so threads that nobody names all share one. If one of them ends between the readings, its whole history is in the first total and missing from the second. The subtraction is on `uint64_t`, so when the loss is larger than what the surviving threads gained, the result wraps instead of going negative.

Take two threads named `worker` with 400 and 300 switches at the first reading, so the total is 700. The second thread ends, and the first moves on to 405. The present lines compute 405 minus 700, which wraps to 18446744073709551321. If the first thread instead reaches 1200, they compute 1200 minus 700 and report 500, although that thread took 800 turns. The second case is worse in practice, because 500 looks believable. Comparing each thread with itself gives 5 and 800.

A change of name breaks the subtraction as well. Suppose a thread has 1000 switches as `kestrel` at the first reading and 1010 as `loader` at the second. The present lines find no earlier `loader` entry and credit it with all 1010, while the `kestrel` total loses 1000 and may wrap. With the thread as the unit, the difference is 10, filed under the name the thread has at the end.

So each reading has to keep its counts by thread id, with the name beside the count, and the grouping by name has to wait until the differences are taken. The id is already at hand as the last component of the task path. Clamping a negative difference to zero would be shorter, but it would only hide the wrapped case: the first example would show 0 instead of 5, and the 500 would stay wrong. `Run::turns` can remain a map by name, so whatever prints it needs no change. `Measure` must now add into that map rather than assign, since several ids can lead to the same name.

Two races deserve care. A thread can end after the folder is listed but before its files are read; its `comm` then gives no name, and today such a thread is filed under an empty one. I skip it, as it is no longer a living thread to compare. The kernel can also hand an ended thread's id to a new thread within the span. A count lower than the earlier one proves that this has happened, so the earlier value is ignored and the new thread's whole count is used. If a reused id already has a higher count, the two threads cannot be told apart this way, but reuse within so short a span is very unlikely, and the result still cannot wrap.

The turns a thread takes between the first reading and its own end cannot be recovered from two readings, because its status file goes away with it. Sampling throughout the span would narrow that gap, but it would put extra work on a machine whose idleness is being measured. I prefer to define the figure as covering the threads alive at the end, and to say so in the comment on `Run::turns`. The processor time comes from the process clock and does not depend on this bookkeeping, so it is computed as before.

A test should feed pairs of readings to the subtraction: two threads with one name where one ends, a renamed thread, a thread that first appears in the second reading, and an id whose count drops. The new thread should contribute its full count, and the dropped count should be taken as it stands. Two surviving threads with the same name should still add up to one figure, which guards against assigning where adding is needed.

@@ -47,16 +47,23 @@
   goto done
 )";
 
+// One thread's name and the times it was put on a processor so far (its
+// context switches: a wake-up, or a turn after it was pushed off).
+struct ThreadTurns {
+  std::string name;
+  uint64_t turns = 0;
+};
+
 // What the process has had so far: processor time in nanoseconds (its CPU
-// clock, all threads) and, by thread name, the times each thread was put on
-// a processor (its context switches: a wake-up, or a turn after it was
-// pushed off). Neither depends on the kernel's scheduler statistics, which
-// many kernels leave out (their schedstat files read zero). `alive` is
-// false once the process is gone.
+// clock, all threads) and the turns of each thread it has now. They are kept
+// by thread id, not by name: threads may share a name, end or change their
+// name between two readings. Neither depends on the kernel's scheduler
+// statistics, which many kernels leave out (their schedstat files read
+// zero). `alive` is false once the process is gone.
 struct Sched {
   bool alive = false;
   uint64_t cpuNs = 0;
-  std::map<std::string, uint64_t> turns;  // by thread name
+  std::map<std::string, ThreadTurns> threads;  // by thread id
 };
 
 Sched ReadSched(pid_t pid) {
@@ -77,9 +84,11 @@
         switches += strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
       }
     }
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    s.turns[name] += switches;
+    ThreadTurns thread;
+    thread.turns = switches;
+    // A thread that ended since the folder was listed has no name to read.
+    if (!std::getline(std::ifstream(task.path() / "comm"), thread.name)) continue;
+    s.threads[task.path().filename().string()] = thread;
   }
   return s;
 }
@@ -94,7 +103,9 @@
 struct Run {
   double cpu = -1;        // seconds over the measured span
   uint64_t presents = 0;  // over the measured span
-  std::map<std::string, uint64_t> turns;  // over the measured span, by thread name
+  // Over the measured span, by thread name (the one at its end); a thread
+  // that ended within the span is left out.
+  std::map<std::string, uint64_t> turns;
 };
 
 Run Measure(const std::vector<std::string>& args, const fs::path& dir, const std::string& runtime,
@@ -115,9 +126,12 @@
   kill(pid, SIGTERM);
   WaitExit(pid, std::chrono::seconds(10));
   if (before.alive && after.alive) r.cpu = static_cast<double>(after.cpuNs - before.cpuNs) / 1e9;
-  for (const auto& [name, turns] : after.turns) {
-    const auto was = before.turns.find(name);
-    r.turns[name] = turns - (was == before.turns.end() ? 0 : was->second);
+  // Each thread against itself, then added up by name.
+  for (const auto& [id, thread] : after.threads) {
+    const auto was = before.threads.find(id);
+    // A count below the earlier one is a new thread's, given an ended one's id.
+    const bool same = was != before.threads.end() && was->second.turns <= thread.turns;
+    r.turns[thread.name] += thread.turns - (same ? was->second.turns : 0);
   }
   r.presents = presents1 - presents0;
   return r;
